The page-format file is accepted only when it gives the format as a number from 1 to 4. If its first line gives just the name, such as 'Landscape A4', the setting is treated as unusable and the saved choice is silently lost. A name alone on the first line, quoted or bare and in any letter case, should select that format. Files that give a number should work as today.

read_page_format reads one integer k from the page-format file through read_list and returns it only when status is ListStatus::ok and k lies between 1 and 4. Everything else becomes 0, which its comment defines as missing or unusable. A first line holding only a format name cannot be read as an integer, so status is ListStatus::unreadable and the function returns 0, although the line says plainly which format is meant. intplinit rewrites the page-format file when needed, and a result of 0 is probably what triggers that, so a name typed by hand is probably replaced by the default format without a word.

The number should keep priority. When status is ListStatus::ok, the result is k if it is in range and 0 otherwise, exactly as now, even if a name follows the number. Only when no number could be read do I compare the first line with the names in page_formats. That array is the right source, because a second list of names could drift away from it. The returned value is still a format number or 0, so the caller needs no change.

I could read the name with read_list and a text target, since it understands quotes. However, a bare text ends at a blank there, so Landscape A4 without quotes would come back as Landscape. Comparing the whole trimmed line, after removing one matching pair of quotes, handles both forms. The comparison ignores the case of ASCII letters, because a difference in capitals leaves no doubt about which format is wanted. It demands the full name, though: Landscape alone fits more than one format, and guessing would be worse than returning 0.

Take a file whose first line is 'Landscape A4' in quotes. At present k stays 0, status is unreadable and the result is 0. With the new lines, the quotes come off, the name matches an entry of page_formats, and the result is that entry's position counted from 1, which is probably 3 for this name. A first line of 7 is read successfully as a number but is out of range, so it gives 0 before and after.

Only the first line is searched for a name. read_list may take further lines while it looks for the number, but they go into its own string, so line still holds the first one. If that line is blank and a name follows on the second, the result remains 0. An empty file also gives 0, because there is no text to match. A test should pin down a quoted name, a bare name in lower case, an unknown name, an out-of-range number followed by a valid name, and a valid number followed by a different name, where the number must win. The comment above read_page_format has to mention the name as well, and std::equal requires the algorithm header.

@@ -1,5 +1,6 @@
 #include "int_ps_lib/psfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -89,7 +90,31 @@
 // The name the plot file was opened with, for a report when it cannot be written whole.
 std::string plot_file_name;
 
-// The page format stored in the page-format file, or 0 when it is missing or unusable.
+// The text without the blanks around it, nor a pair of quotes (' or ") that encloses it.
+std::string_view unquoted(std::string_view text) {
+  text = trimmed(text);
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+  return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// True when two names differ at most in the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The number 1..4 of the page format that a line names, or 0 when it names none.
+int page_format_named(std::string_view line) {
+  const std::string_view name = unquoted(line);
+  for (int k = 1; k <= 4; ++k)
+    if (same_name(name, page_formats[k - 1].name)) return k;
+  return 0;
+}
+
+// The page format stored in the page-format file, by its number or, when no number can be
+// read, by its name alone on the first line; 0 when it is missing or unusable.
 int read_page_format() {
   // Only a file of its own is read: a named pipe would hold the opening until someone
   // wrote into it, and a device is no page format.
@@ -107,7 +132,8 @@
   if (unit::read_line(u, line))
     status = read_list(line, [u](std::string& next) { return unit::read_line(u, next); }, {&k});
   unit::close(u);
-  return (status == ListStatus::ok && k >= 1 && k <= 4) ? k : 0;
+  if (status == ListStatus::ok) return (k >= 1 && k <= 4) ? k : 0;
+  return page_format_named(line);
 }
 
 void write_page_format() {
